In the Join test, each expected path has to be converted to native separators by hand, and two of the six checks skip the conversion. A case that forgets it passes on POSIX and fails on Windows. State that rule once, keeping every check.

JoinPaths takes no style and follows the native one, so the Join test writes its expected paths with "/" and wraps them in native(). Four of the six checks do this. The checks that expect "a" and "" leave it out because those texts contain no separator. Whoever adds a case must therefore decide whether it needs the wrapper, and a wrong decision stays hidden on a POSIX system. For example, a check that JoinPaths("b", "c") equals a bare "b/c" passes there, but on Windows the result is "b\c" and the check fails.

I want the comparison to exist once, so I put it in a small variadic lambda inside the test. It takes the expected path first and then the parts, because a parameter pack is simplest to deduce at the end. The lambda stays local because the rule concerns JoinPaths, while the other functions are mostly called with an explicit style. Another way is to turn the joined result back into "/" form and compare it with plain literals. I reject that because on Windows it would hide a "/" that JoinPaths wrongly left in its result.

The checks keep their meaning. For the parts "/root" and "/x.css", the test now compares the result with native("/root/x.css"), which is "/root/x.css" on POSIX and "\root\x.css" on Windows, and the lambda makes the same comparison. For "a" and "", the expected text "a" now goes through native() too. It has no "/" to replace, so it should come back as "a", and the same holds for the empty text.

One cost is that a failure is reported at the line inside the lambda instead of at the individual case. The six expected texts all differ, and EXPECT_EQ prints both values, so the failing case can still be identified. The comment at the top of the file says that results go through native() only where they contain a separator. That stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the path functions on literal paths. Most functions are called with an explicit style, so
  * the Posix and the Windows rules are both checked whatever system runs the tests. JoinPaths takes
- * no style and follows the native one, so its expected results go through native() where they
- * contain a separator.
+ * no style and follows the native one, so its expected results are written with "/" and all go
+ * through native().
  */
 #include "base/paths.h"
 
@@ -66,16 +66,19 @@
 }
 
 TEST(Paths, Join) {
-  EXPECT_EQ(JoinPaths("/home/u", ".config", "velum", "themes"),
-            native("/home/u/.config/velum/themes"));
+  // The expected path comes first, written with "/", and the parts to join follow it.
+  const auto expectJoin = [](const std::string& want, const auto&... parts) {
+    EXPECT_EQ(JoinPaths(parts...), native(want));
+  };
+  expectJoin("/home/u/.config/velum/themes", "/home/u", ".config", "velum", "themes");
   // a leading separator does not restart
-  EXPECT_EQ(JoinPaths("/root", "/x.css"), native("/root/x.css"));
+  expectJoin("/root/x.css", "/root", "/x.css");
   // The first ".." removes root and the second has nothing left to remove, so it vanishes at "/".
-  EXPECT_EQ(JoinPaths("/root", "../../etc"), native("/etc"));
-  EXPECT_EQ(JoinPaths("a", ""), "a");
-  EXPECT_EQ(JoinPaths("", ""), "");
+  expectJoin("/etc", "/root", "../../etc");
+  expectJoin("a", "a", "");
+  expectJoin("", "", "");
   // An empty first part adds no separator, so the result stays relative.
-  EXPECT_EQ(JoinPaths("", ".config", "velum"), native(".config/velum"));
+  expectJoin(".config/velum", "", ".config", "velum");
 }
 
 TEST(Paths, AbsoluteDependsOnTheStyle) {
